When the server process in the bench runs into its own limit on open descriptors, the next accept fails and the whole server ends, although many healthy connections are still being served. A run with many parallel connections is then lost to a resource limit and not to anything the transport did.

Make the server survive this. While connections are being served, a listener that finds no free descriptor should wait until one of them has ended and then go on accepting. The first such wait should be reported on stderr. If no connection is being served, the server should still fail as it does today.

The accept loop in `acceptAll` treats two errors from `::accept4` as harmless, `EINTR` and `ECONNABORTED`. Everything else goes to `refuse("accept")`, which throws a `std::system_error`. `EMFILE` is among the rest, so reaching the process's limit on open descriptors is handled like a broken listener. The exception leaves the loop, and the server's process ends with it.

That is too harsh, because `EMFILE` says nothing about the listener. It says that the process has as many descriptors open as it may have, and in this server most of them probably belong to connections that are being served. Each one becomes free when its connection ends, so the condition clears up without help. Ending the process resets all those connections, and `test_bed.cpp`, which requires `isRunning()`, then stops with "the server has ended". That message points away from the real cause, which is only a limit.

The simplest remedy would be to add `EMFILE` to the errors that lead straight to `continue`. On Linux, however, `accept4` reserves the descriptor before it takes a connection from the backlog, so it would fail again at once. Both listeners would spin at full speed and take processor time from the threads whose progress is needed to free a descriptor. In a benchmark this would distort the measurements as well. Sleeping for a fixed time between attempts avoids the spinning, but the right duration is a guess: a short one still polls, and a long one delays connections that could already be accepted.

The server itself knows when a descriptor becomes free, since every connection runs in a thread that `acceptAll` starts. I therefore want a small class, `OpenConnections`, that holds a mutex, a condition variable, the number of open connections and the number of ended ones. `Shared` is the natural place for a reference to it, because both listeners and every connection thread already receive `Shared`, and a descriptor freed by a TLS connection is just as useful to the plain listener.

The order of events at the end of a connection matters. `ServedConnection` is a temporary in the thread's lambda, so it is destroyed at the end of that full expression, and its `ServerSocket` member closes the descriptor then. The call to `remove()` has to be a separate statement after it. If the end were announced from inside `run()`, a listener could wake up while the descriptor was still open, fail once more and wait for a different connection. On the other side, `add()` has to come before the thread is started, because otherwise a very short connection could be removed before it was counted.

There is also a lost wakeup to avoid. Between the failure of `accept4` and the start of the wait, the last open connection may end, and a listener that only waited for the next end would then wait for ever. For this reason the loop reads `ended()` before it calls `accept4` and passes that value to `waitForEnd`. If the number has changed by the time the mutex is held, the function returns true immediately and the loop tries again. The worst outcome of an end that happened before the failure is one superfluous attempt.

Take a server with 300 open connections of which none has just ended, and suppose 40 earlier ones are finished. With the present lines, the `accept4` that returns `EMFILE` leads to `refuse("accept")`, and all 300 connections die with the process. With the new lines, `ended()` gives 40 before the call, and `waitForEnd(40)` finds `ended_` still at 40 and `open_` at 300, so it blocks. When one connection finishes, `open_` drops to 299 and `ended_` rises to 41, the predicate holds, and the listener calls `accept4` again.

Now take the case in which the limit is so low that not even a first connection can be accepted. Then `ended()` is 0, `open_` is 0, and there is nothing whose end could help. Here `waitForEnd(0)` returns false and the loop still reaches `refuse("accept")`, as it does now. Waiting would be wrong, because the server would look alive for ever without being able to serve anybody. Since `refuse` builds its exception from `errno`, I keep the error in a local variable and restore it before the call, so that the work with the mutex cannot change what is reported.

I leave `ENFILE` as a failure. It concerns the file table of the whole system, which other processes fill as well, so the end of a connection here is not a reliable sign that the next attempt succeeds, and other processes could free entries without this server noticing. `EMFILE` concerns this process alone, and this is why waiting for its own connections is a sound answer to it.

A wait does have a cost that people should be able to see. If the client keeps many idle connections open, a new one stays in the backlog until one of the others ends, and from the outside this looks like a slow server. I therefore print one line on stderr at the first wait, with the number of open connections. Once per process is enough, because under a tight limit the condition may recur for nearly every connection, and repeated output would only bury the rest.

The `OpenConnections` object should be created in the child, next to `Shared`. The parent has no use for it, and no mutex has to be carried across the `fork`. Its lifetime is settled by the same argument that already holds for `shared`: `serveForEver` does not return, so the detached threads can refer to it safely. Nothing changes in the public class, and callers of `isRunning()` merely see true where they would have seen false.

A test can lower the soft `RLIMIT_NOFILE` just before it constructs a `Server`, so that the child inherits it, and raise it again afterwards for the client's side. It should open more plain connections than the limit admits, check that `isRunning()` stays true, close one that is being served, and check that a waiting connection then gets its answer. A second case worth pinning down mixes both listeners: the end of a TLS connection should let a plain one in.

@@ -2,7 +2,8 @@
  * Forks a child process that serves HTTP on two loopback listeners, plain and TLS, one thread per
  * connection. Each request is checked, recorded in the journal and answered, possibly with the
  * fault that the schedule gives its attempt. The parent keeps only the child's pid and the
- * endpoints, and kills the child when destroyed.
+ * endpoints, and kills the child when destroyed. When the child has no descriptor left for another
+ * connection, its listeners wait until one that is being served has ended.
  */
 #include "bench/server.h"
 
@@ -15,8 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -34,11 +39,61 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Counts the connections that are being served, so that a listener without a free descriptor can
+// wait until one of them has given its own back. Any thread may call it.
+class OpenConnections {
+ public:
+  void add() {
+    const std::lock_guard lock(mutex_);
+    ++open_;
+  }
+
+  // To be called once the connection's descriptor is closed, not before.
+  void remove() {
+    {
+      const std::lock_guard lock(mutex_);
+      --open_;
+      ++ended_;
+    }
+    change_.notify_all();
+  }
+
+  // How many connections have ended so far.
+  std::uint64_t ended() {
+    const std::lock_guard lock(mutex_);
+    return ended_;
+  }
+
+  // Waits until more connections have ended than the `seen` ones. False: none is open, so that
+  // waiting is of no use.
+  bool waitForEnd(std::uint64_t seen) {
+    std::unique_lock lock(mutex_);
+    if (ended_ != seen) return true;
+    if (open_ == 0) return false;
+    if (!isReported_) {
+      // Once is enough: under a tight limit this happens again and again.
+      isReported_ = true;
+      std::fprintf(stderr, "The server waits for a free descriptor; open connections: %zu\n",
+                   open_);
+    }
+    change_.wait(lock, [&] { return ended_ != seen; });
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable change_;
+  std::size_t open_ = 0;
+  std::uint64_t ended_ = 0;
+  bool isReported_ = false;
+};
+
 // What all connections share.
 struct Shared {
   const Traffic& traffic;
   const FaultSchedule& faults;
   Journal& journal;
+  OpenConnections& connections;
 };
 
 class ServedConnection {
@@ -119,17 +174,28 @@
 
 void acceptAll(const Shared& shared, int listener, SSL_CTX* tls) {
   while (true) {
+    // Read before the call, so that a connection which ends between its failure and the wait is
+    // not missed.
+    const std::uint64_t ended = shared.connections.ended();
     const int descriptor = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (descriptor < 0) {
+      const int error = errno;
       // An interrupted call or a connection dropped before it was accepted is no reason to stop
       // listening.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (error == EINTR || error == ECONNABORTED) continue;
+      // Nor is the limit on descriptors, as long as the end of a connection frees one.
+      if (error == EMFILE && shared.connections.waitForEnd(ended)) continue;
+      errno = error;
       refuse("accept");
     }
+    // Counted before its thread starts, which may be done with it at once.
+    shared.connections.add();
     // Each connection gets a detached thread; `shared` outlives it because serveForEver never
     // returns.
     std::thread([&shared, descriptor, tls] {
       ServedConnection(shared, descriptor, tls).run();
+      // The connection is destroyed by now, and its descriptor closed.
+      shared.connections.remove();
     }).detach();
   }
 }
@@ -161,7 +227,8 @@
   if (process_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(1);
-    const Shared shared{traffic, faults, journal};
+    OpenConnections connections;
+    const Shared shared{traffic, faults, journal, connections};
     serveForEver(shared, listeners, identity);
   }
   // The parent never accepts; only the child's copies of the listeners stay open.
